The sequence tests say too little about failing sequences. Errors are thrown only after a wait, and the result is checked only 40 frames later by a total count, so a failed check does not show which sequence misbehaved. Please also cover an error thrown before the first wait, and a parent that catches a nested sequence's error and carries on. Check that failing sequences end in the frame of their error while an unrelated one keeps running. When a check fails in the test of how sequences end, the report should name the ending in words, and the early-resume check should show the recorded steps.

The containment test starts three sequences: `outer`, which runs `Steps` nested, `failing`, which throws `std::runtime_error("boom")` after one `NextFrame`, and `parent`, which awaits a second `failing`. It then runs 40 frames in one go and looks at the recorded steps, at `parentRanOn` and at `RunningSequenceCount()`. That shows that the errors are eventually absorbed, but little about when, or which sequence was affected.

Two gaps follow from the single block of 40 frames. A failed sequence that stays registered for, say, 20 frames after its error still passes, because it is gone by the time the count is read. And if one sequence never goes away, the report says that the count is 1 instead of 0, without telling whether the failing sequence, its parent or the outer one is left over. The handles returned by `StartSequence` are discarded, so the test has nothing with which to tell them apart.

Keeping those three handles solves both problems. Both errors are due in the first frame: the failing body waits for one `NextFrame` and then throws, and the awaiting parent receives the error as soon as its child ends. So after one frame `failingId` and `parentId` must no longer be running, while `outerId` must be, since its nested `Steps` still has most of its half second to wait. The remaining 39 frames keep the total at 40, and the existing checks at the end stay as they are.

The one-frame run goes inside `EXPECT_NO_THROW`. Today an exception escaping from `Tick` would abort the test body, and the framework would report an unexpected exception without tying it to a particular call. With the macro, the report points at the frame in which the errors are thrown, and the handle checks after it still run and give more detail.

The second need is an error before any wait. The present `failing` lambda always reaches `co_await NextFrame()` first, so its error is always thrown from a `Tick`. A body that throws during its first run does so while `StartSequence` is still on the stack, which is a different path for the scheduler. The contract in the sequence header makes no distinction: an exception that escapes a sequence is logged and ends only that sequence and those awaiting it. A test should therefore pin down that the call returns normally and that the same owner can start another sequence afterwards.

To get both kinds of failure from one body, I replace the lambda with a small coroutine, `FailAfter(int frames)`, beside `Steps`. It awaits `NextFrame()` that many times and then throws. `FailAfter(1)` behaves like the old lambda, and `FailAfter(0)` throws at once. It is still a coroutine in that case, because the `co_await` stands in the loop body even if the loop never runs. A separate lambda for the immediate case would need an unreachable `co_return` just to make it a coroutine, which is harder to read.

A free function also simplifies the awaiting parent. Today that lambda takes `auto child` by value, and a comment explains that the callable has to live in the parent's coroutine while the child is suspended. With no callable to keep alive, the parent can simply await `FailAfter(1)`, so the parameter and its comment have no further purpose. The frame count is taken by value, so the suspended coroutine holds no reference to a caller's local.

The third need is a parent that handles the error instead of failing with it. `Sequence::await_resume` rethrows the exception stored by the child, so a `try` around the `co_await` should catch it like any ordinary exception. The present test covers only the parent that lets it pass. I want the new test to check the message as well, because "boom" arriving unchanged shows that the parent gets the child's own exception. The parent then waits one more frame before it sets `finished`, which shows that the scheduler still resumes it after a child has failed beneath it. That wait stands after the handler, since the language forbids `co_await` inside a `catch` block.

I run that test with 0 and 1 as the frame count. With 0, `caught` must already be "boom" when `StartSequence` returns, and one frame later `finished` is true. With 1, the first frame delivers the error and the second finishes the parent. In both cases the parent must still be running between the catch and the last frame. A trace with the frame count tells the two passes apart in a report.

The loop over the three ways of ending a sequence has a related weakness. Two checks stream `how`, so a failure there prints 0, 1 or 2, and the reader has to look up what the number means. The `IsSequenceRunning(id)` check right after them streams nothing. If deactivation left the sequence registered, that check would fail without naming the pass. A `SCOPED_TRACE` at the top of the loop body puts "owner deactivated" on each failure raised in that pass, so the streamed numbers can go. Streaming text into each check would also work, but the next check somebody writes there could easily miss it.

In the timing test, the check after 29 frames compares only `out.size()` with 1. If the half-second wait ended one frame too early, `out` would be {1, 2}, and the report would give a size of 2 against 1. Comparing the vector itself with {1} prints the steps, and it is also stricter, since it fixes the value of the single element. It then reads like the comparison just before the frames are run.

`std::runtime_error` is used today, while the includes at the top have only `<vector>` besides the test framework and the scene header, so it must come in indirectly. I include `<stdexcept>` for it, and `<string>` for the caught message and the trace text. I leave out the text that the scene logs for an error, because these tests have no means of capturing it. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -27,6 +29,13 @@
   out.push_back(3);
 }
 
+// Throws once it has waited for that many frames; with 0 it throws in its first run, before any
+// wait.
+Sequence FailAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  throw std::runtime_error("boom");
+}
+
 void RunFrames(Scene& s, int n) { for (int i = 0; i < n; ++i) s.Tick(kFrame); }
 }  // namespace
 
@@ -38,7 +47,7 @@
   EXPECT_EQ(out, std::vector<int>{1});
   // 29 frames make about 0.483 s, just short of the wait; the 30th completes it.
   RunFrames(scene, 29);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, std::vector<int>{1});
   RunFrames(scene, 1);  // 0.5 s have passed
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
   RunFrames(scene, 1);
@@ -81,7 +90,9 @@
     Guard g{&dtors};
     for (;;) { co_await NextFrame(); ++resumes; }
   };
+  const char* const endings[] = {"owner destroyed", "owner deactivated", "sequence stopped"};
   for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(endings[how]);
     Scene scene;
     GameObject* o = scene.CreateObject("o");
     Host* h = o->AddComponent<Host>();
@@ -93,8 +104,8 @@
     if (how == 1) o->SetActive(false);
     if (how == 2) h->StopSequence(id);
     RunFrames(scene, 3);
-    EXPECT_EQ(resumes, how == 0 ? 3 : 2) << how;  // a destroyed owner lives to the end of its frame
-    EXPECT_EQ(dtors, 1) << how;
+    EXPECT_EQ(resumes, how == 0 ? 3 : 2);  // a destroyed owner lives to the end of its frame
+    EXPECT_EQ(dtors, 1);
     EXPECT_FALSE(scene.IsSequenceRunning(id));
     if (how == 1) {
       o->SetActive(true);
@@ -131,27 +142,69 @@
     co_await Steps(o);
     o.push_back(9);
   };
-  h->StartSequence(outer(out));
-  auto failing = []() -> Sequence {
-    co_await NextFrame();
-    throw std::runtime_error("boom");
-  };
-  h->StartSequence(failing());
+  SequenceHandle outerId = h->StartSequence(outer(out));
+  SequenceHandle failingId = h->StartSequence(FailAfter(1));
   // A parent awaiting a failing sequence fails too instead of running on.
   bool parentRanOn = false;
-  // Takes child by value so that the callable lives in the parent's own coroutine while the child
-  // is suspended.
-  auto parent = [](bool& ranOn, auto child) -> Sequence {
-    co_await child();
+  auto parent = [](bool& ranOn) -> Sequence {
+    co_await FailAfter(1);
     ranOn = true;
   };
-  h->StartSequence(parent(parentRanOn, failing));
-  // The nested steps need 31 frames, so 40 leave room for the outer sequence to finish and both
-  // failures to play out. The exceptions must not escape from Tick.
-  RunFrames(scene, 40);
+  SequenceHandle parentId = h->StartSequence(parent(parentRanOn));
+  // Both errors are thrown in this frame. They must not escape from Tick, and they end their own
+  // sequences at once but not the outer one.
+  EXPECT_NO_THROW(RunFrames(scene, 1));
+  EXPECT_FALSE(h->IsSequenceRunning(failingId));
+  EXPECT_FALSE(h->IsSequenceRunning(parentId));
+  EXPECT_TRUE(h->IsSequenceRunning(outerId));
+  // The nested steps need 31 frames, so 40 in all leave room for the outer sequence to finish.
+  RunFrames(scene, 39);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 9}));
   EXPECT_FALSE(parentRanOn);
   EXPECT_EQ(scene.RunningSequenceCount(), 0u);
+}
+
+// The error is thrown while StartSequence is still on the stack. The call must return normally
+// and leave the owner able to run other sequences.
+TEST(SequenceTest, ErrorBeforeTheFirstWaitStaysContained) {
+  Scene scene;
+  Host* h = scene.CreateObject("h")->AddComponent<Host>();
+  SequenceHandle id = 0;
+  EXPECT_NO_THROW(id = h->StartSequence(FailAfter(0)));
+  std::vector<int> out;
+  h->StartSequence(Steps(out));
+  EXPECT_NO_THROW(RunFrames(scene, 1));
+  EXPECT_FALSE(h->IsSequenceRunning(id));
+  RunFrames(scene, 39);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scene.RunningSequenceCount(), 0u);
+}
+
+TEST(SequenceTest, ParentCanCatchANestedErrorAndContinue) {
+  auto parent = [](int frames, std::string& caught, bool& finished) -> Sequence {
+    try {
+      co_await FailAfter(frames);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_await NextFrame();
+    finished = true;
+  };
+  for (int frames : {0, 1}) {
+    SCOPED_TRACE("frames before the nested error: " + std::to_string(frames));
+    Scene scene;
+    Host* h = scene.CreateObject("h")->AddComponent<Host>();
+    std::string caught;
+    bool finished = false;
+    SequenceHandle id = h->StartSequence(parent(frames, caught, finished));
+    RunFrames(scene, frames);
+    EXPECT_EQ(caught, "boom");
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(h->IsSequenceRunning(id));
+    RunFrames(scene, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(h->IsSequenceRunning(id));
+  }
 }
 
 TEST(DelayedCallTest, FiresOnceRepeatsAndCancelsByName) {
